The eight service-point request methods each write out the same steps by hand: opening the ticket, testing for a missing input record in one of two styles, converting the position, and reading the two page texts. The county search also repeats its filter rule, with the known range and the "every" value as bare numbers for both filters. This hides what really differs between the requests, and a new one can easily get a step wrong. State each shared rule once and let every request show only its own service call. Tickets, requests and argument values must stay exactly as they are.

All eight request methods have the same skeleton. Each makes a `TRVAnswerTicket::Issuing` object, makes its service call only if `data` is not null, and returns `issuing.ticket()`. The part that is particular to a request is often a single call, and the reader has to pick it out of the repeated lines around it. I want the skeleton written once and each method reduced to what it asks of the service manager.

The null test exists in two forms. Five methods return early with `if (!data) return issuing.ticket();`, while `commentShopWithData`, `attentionShopWithData` and `getShopDetailByData` wrap their call in `if (data)`. Both forms give the same result, but only `getShopListByData` has a comment saying that the test comes after the `Issuing` object on purpose, so that null input also gets a ticket. Someone who copies another method does not learn that the order matters.

The order matters because of how the ticket travels. The `Issuing` scope gives its ticket to the requests made while it is open, and the screens hold the returned ticket to recognise their own answers. If a request were made before the scope opens or after it closes, it would not carry the ticket that the method returns. Whatever shape I choose, the service call has to run while the scope is open, and the ticket has to be read before the scope ends.

I therefore add a function template, `issueShopRequest`, that takes the input pointer and a callable. It opens the scope, calls the callable with `*data` if the pointer is not null, and returns the ticket. The callable runs synchronously inside that scope, so the timing is the same as today. The reason for the null rule moves into the comment on this template, where it applies to all eight methods.

The obvious alternative is a private member function on the facade, but that needs a declaration in the class header, and nothing about this repetition concerns other files. A template in the unnamed namespace is enough. The lambdas are written inside the member functions, so they can still call `service()`, `memberNo()` and `countryCode()` as the methods do now, and the template itself needs no access to the class. Capturing by reference is safe because the lambda does not outlive the call.

A macro would also remove the repetition, but it would hide the control flow and make the call harder to step through. With a lambda, the record arrives as a reference named `input`, so the code that builds the service call no longer handles a pointer that may be null. Each lambda spells out its parameter type, which keeps the record kind readable next to the service call that uses it.

The second repetition is the position. Three methods call `TRVServerPosition::sent(data->longitude(), data->latitude())`, and both arguments are strings, so a swapped pair would compile without complaint. `shopPositionOf` puts that conversion in one place. It returns the `TRVServerPosition` itself rather than two loose values, so the callers keep using `at.longitude` and `at.latitude` by name.

I do not try to hide the argument order of the service calls. `getCountOfNearbyShopWithCityCode` takes latitude first, while `queryNearbyStoreWithCityCode` and `queryFollowStoreWithMemberNo` take longitude first. A helper that chose the order would only move the trap to where it is harder to see. The warning therefore stays directly above the count call, and the call keeps passing `at.latitude` before `at.longitude`.

The third repetition is the page. Four methods call `pageValue` twice, once for the page number and once for the page size, and then pass two adjacent `int` arguments. `shopPageOf` reads both texts into a small `ShopPage` with named parts. `pageValue` itself does not change. For a page number of "-3" and a page size of "20", the present lines pass 0 and 20, and the new lines pass the same two numbers as `page.number` and `page.size`.

The county search has a rule of its own, written twice. A store type from 1 to 5 passes unchanged and any other becomes 6, while a service from 1 to 3 passes unchanged and any other becomes 4. Its comment warns that a new kind on the wire needs both the range and the catch-all value reconsidered, yet the two numbers sit in separate parts of a conditional expression. `ShopFilter` keeps `last` and `every` together, and `codeFor` states the rule once.

I considered computing the catch-all as `last + 1`, because that holds for both filters today. I decided against it, because it would turn a coincidence of the current numbering into a rule. If the server added a store type 7 and kept 6 for every kind, the computed value would be wrong without any sign of it. Two explicit numbers side by side, `{5, 6}` and `{3, 4}`, still make the maintainer look at both.

As an example, take a county search with store type 7 and service 2. The present lines fail the test `data->storeType() <= 5` and send 6, while 2 lies between 1 and 3 and is sent as 2. In the new lines, `kStoreTypeFilter.codeFor(7)` gives 6 and `kServiceTypeFilter.codeFor(2)` gives 2. At the edges, store type 5 and service 3 still pass unchanged, and 0 still becomes 6 for the store type and 4 for the service.

With a null pointer, `HMT_getShopListByData` today makes the `Issuing` object, makes no service call and returns the ticket. Under the new lines, `issueShopRequest` does the same, and the lambda never runs, so nothing reads a field of the missing record. The method signatures stay as they are, so the screens that call them need no change. The accessors of the input records are probably plain getters, so reading a filter value once instead of up to three times should make no difference.

A test should pin down what could go wrong in a rewrite like this. For each method, a null record should yield a ticket and no request, and a filled record should yield a request that carries the returned ticket. The count request deserves a check with clearly different longitude and latitude values, so that a swap shows. The county search should be checked at 0, 1, 5 and 6 for the store type and at 0, 1, 3 and 4 for the service. Such checks should give the same results before and after the rewrite.

@@ -32,6 +32,13 @@
     }
 }
 
+// The position an input record holds, converted for the server. The result has named fields, which
+// helps because the service calls below do not agree on the order of the two values.
+template <class Input> TRVServerPosition shopPositionOf(const Input& input)
+{
+    return TRVServerPosition::sent(input.longitude(), input.latitude());
+}
+
 // A page text's leading number; out-of-range values become 0, which the service manager refuses.
 int pageValue(const QString& text)
 {
@@ -42,108 +49,124 @@
     return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
 }
 
+// The page an input record asks for, both texts read by pageValue.
+struct ShopPage
+{
+    int number = 0;
+    int size = 0;
+};
+
+template <class Input> ShopPage shopPageOf(const Input& input)
+{
+    return {pageValue(input.pageNumber()), pageValue(input.pageSize())};
+}
+
+// A filter of the county search on the wire: the codes 1 to `last` pass unchanged and anything else
+// becomes `every`, which asks for all of them. A new kind on the wire needs both numbers
+// reconsidered; that `every` follows `last` today is no rule.
+struct ShopFilter
+{
+    int last;
+    int every;
+
+    constexpr int codeFor(int asked) const { return asked >= 1 && asked <= last ? asked : every; }
+};
+
+constexpr ShopFilter kStoreTypeFilter{5, 6};
+constexpr ShopFilter kServiceTypeFilter{3, 4};
+
+// Runs one request operation: `request` is called with the input record while the operation's
+// Issuing scope is open, so the service call it makes carries the returned ticket. Null input also
+// returns a ticket, though without a service call.
+template <class Input, class Request> TRVAnswerTicket issueShopRequest(const Input* data, const Request& request)
+{
+    const TRVAnswerTicket::Issuing issuing;
+    if (data)
+        request(*data);
+    return issuing.ticket();
+}
+
 } // namespace
 
 // Lists the points near a position. The city code depends on the country set at the time of the
 // call, so the same input can ask for another area after setCountryCode.
 TRVAnswerTicket TRVDataControllerManager::getShopListByData(const TRVShopListInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    // Checked after the Issuing object is made, so that null input also returns a ticket, though
-    // without a service call.
-    if (!data)
-        return issuing.ticket();
-    // The screen's coordinates are converted before they are sent. The result has named fields,
-    // which helps because the service calls below do not agree on the order of the two values.
-    const TRVServerPosition at = TRVServerPosition::sent(data->longitude(), data->latitude());
-    service().queryNearbyStoreWithCityCode(cityCodeFor(countryCode(), data->cityID()), at.longitude, at.latitude,
-                                           pageValue(data->pageNumber()), pageValue(data->pageSize()));
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopListInputUIData& input) {
+        const TRVServerPosition at = shopPositionOf(input);
+        const ShopPage page = shopPageOf(input);
+        service().queryNearbyStoreWithCityCode(cityCodeFor(countryCode(), input.cityID()), at.longitude, at.latitude,
+                                               page.number, page.size);
+    });
 }
 
 TRVAnswerTicket TRVDataControllerManager::getNearShopCountWithData(const TRVShopCountInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    const TRVServerPosition at = TRVServerPosition::sent(data->longitude(), data->latitude());
-    // Latitude comes before longitude in this call, the reverse of queryNearbyStoreWithCityCode
-    // and queryFollowStoreWithMemberNo. Copying the argument list from one of those would swap the
-    // coordinates.
-    service().getCountOfNearbyShopWithCityCode(cityCodeFor(countryCode(), data->cityID()), at.latitude,
-                                               at.longitude);
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopCountInputUIData& input) {
+        const TRVServerPosition at = shopPositionOf(input);
+        // Latitude comes before longitude in this call, the reverse of queryNearbyStoreWithCityCode
+        // and queryFollowStoreWithMemberNo. Copying the argument list from one of those would swap
+        // the coordinates.
+        service().getCountOfNearbyShopWithCityCode(cityCodeFor(countryCode(), input.cityID()), at.latitude,
+                                                   at.longitude);
+    });
 }
 
 // The member number selects the followed points, so no city code is sent; the position still goes
 // along. Whether there is a member is not checked here.
 TRVAnswerTicket TRVDataControllerManager::getMyShopListByData(const TRVMyShopListInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    const TRVServerPosition at = TRVServerPosition::sent(data->longitude(), data->latitude());
-    service().queryFollowStoreWithMemberNo(memberNo(), at.longitude, at.latitude, pageValue(data->pageNumber()),
-                                           pageValue(data->pageSize()));
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVMyShopListInputUIData& input) {
+        const TRVServerPosition at = shopPositionOf(input);
+        const ShopPage page = shopPageOf(input);
+        service().queryFollowStoreWithMemberNo(memberNo(), at.longitude, at.latitude, page.number, page.size);
+    });
 }
 
 // What the facade calls a comment is a favourite on the service side: no text is sent, just the
 // point and the member.
 TRVAnswerTicket TRVDataControllerManager::commentShopWithData(const TRVShopCommentInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().favoriteStoreWithStoreId(data->storeID(), memberNo());
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopCommentInputUIData& input) {
+        service().favoriteStoreWithStoreId(input.storeID(), memberNo());
+    });
 }
 
 TRVAnswerTicket TRVDataControllerManager::attentionShopWithData(const TRVShopAttentionInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    // The flag from the input goes along unchanged, so this one method serves both of its values.
-    if (data)
-        service().followStoreWithStoreId(data->storeID(), memberNo(), data->isAttention());
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopAttentionInputUIData& input) {
+        // The flag from the input goes along unchanged, so this one method serves both of its values.
+        service().followStoreWithStoreId(input.storeID(), memberNo(), input.isAttention());
+    });
 }
 
 // The member number accompanies the point here as well, although the input holds only the point.
 TRVAnswerTicket TRVDataControllerManager::getShopDetailByData(const TRVShopDetailInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().getStoreDetailWithStoreId(data->storeID(), memberNo());
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopDetailInputUIData& input) {
+        service().getStoreDetailWithStoreId(input.storeID(), memberNo());
+    });
 }
 
 // The choice of points depends on the waybill and the member; neither a position nor a city is
 // sent.
 TRVAnswerTicket TRVDataControllerManager::getTransferDeliveryShopListWithData(const TRVShopTransferListInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    service().getTransferDeliveryStoreWithMemberNo(memberNo(), data->waybillID(), pageValue(data->pageNumber()),
-                                                   pageValue(data->pageSize()));
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopTransferListInputUIData& input) {
+        const ShopPage page = shopPageOf(input);
+        service().getTransferDeliveryStoreWithMemberNo(memberNo(), input.waybillID(), page.number, page.size);
+    });
 }
 
 // Searches by county instead of by position, with filters for the kind of point and the service it
 // offers. Filter values outside the known ranges widen the search instead of stopping it.
 TRVAnswerTicket TRVDataControllerManager::HMT_getShopListByData(const TRVShopListInputUIData_HMT* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    // 6 and 4 stand for "every kind" and "every service" on the wire.
-    const int storeType = data->storeType() >= 1 && data->storeType() <= 5 ? data->storeType() : 6;
-    // Services 1 to 3 pass unchanged and anything else becomes 4, so 2 stays 2 while 0 and 7 both
-    // ask for every service. The store type above works the same way with 1 to 5 and 6. A new kind
-    // on the wire needs both its range and its catch-all value reconsidered.
-    const int serviceType = data->serviceContent() >= 1 && data->serviceContent() <= 3 ? data->serviceContent() : 4;
-    service().queryShopWithCountyId(data->countyID(), storeType, serviceType, pageValue(data->pageNumber()),
-                                    pageValue(data->pageSize()));
-    return issuing.ticket();
+    return issueShopRequest(data, [&](const TRVShopListInputUIData_HMT& input) {
+        const ShopPage page = shopPageOf(input);
+        service().queryShopWithCountyId(input.countyID(), kStoreTypeFilter.codeFor(input.storeType()),
+                                        kServiceTypeFilter.codeFor(input.serviceContent()), page.number, page.size);
+    });
 }
 
 // The data controller is created for this one reply and gone afterwards, so nothing is carried in
